The tests for the sorted id containers barely touch the ends of the array. The map is asked for one random missing id, which almost always falls between two entries. Only one stored id is entered a second time, and the position that emplace returns is ignored. A fault in searching or inserting before the first entry or after the last one could therefore pass unnoticed. Please have the map test cover missing and repeated ids at both ends, the entry that emplace returns, and the order after late insertions. The refilled set should also be searched beyond both ends.

The map test fills a SortedIdMap and a std::map side by side and compares them, which is a sound design, but the probes it uses are weak at the boundaries. The missing id comes from RandomId, so with a few hundred random ids in the table it lands between two of them nearly every time. A sorted array has two other cases, an id before the first entry and an id after the last, and the present lines reach them only by rare luck.

Those cases matter because the container treats them separately. In SortedIdMap, find has to compare the lower bound with end() before it reads the entry there, and emplace appends directly when the id sorts after the last entry. If find lost its end() comparison, a search for an id in the middle would still give the right answer, so the present assertion on the random missing id would very probably still pass.

The repeated entry has the same weakness. The test enters order[3] again with the value -1 and checks that second is false. The last stored id is the interesting one, since it sits exactly on the boundary between appending and finding. If the append comparison accepted an equal id, entering the last id again would add a duplicate, yet entering order[3] again in the sorted run would not show it. I therefore enter order[3], the first id and the last id again, taking the two ends from reference so that they are right for either fill order.

The return value of emplace is also only half checked, because the fill loop reads second and drops first. An iterator that pointed at a neighbour after an insertion in the middle would go unnoticed there. I keep the result in a local, compare the bytes of its id with order[i] and compare its value with reference.at(order[i]). Looking the value up in reference, rather than expecting the loop's own value, is necessary because the generated ids may contain a repeat, in which case the earlier value has to stay.

For the missing ids I want fixed extremes instead of more random draws. More draws would only raise the odds, whereas an id with all bytes 0x00 sorts before any other id in byte order, and one with all bytes 0xFF sorts after. A small helper, FilledId, builds both with std::memset. Deriving a neighbour from the first or last stored id would need carry handling across bytes, which is more code for the same coverage.

Take FilledId(0xFF) in the map test. Under the present lines it is never asked for. Under the new lines, find must return end(), count must return 0 and at must throw std::out_of_range, and then flat[missing] = 7 appends it. FilledId(0x00) gets the same checks but has to be inserted in front of the existing entries. Likewise, in the sorted run order[0] is stored with the value 0, and entering it again with -1 must return false together with an entry whose value is still 0.

Today, after the late insertion, the test checks only the new value and the size, so a disturbed neighbour or a wrong position could escape. I add each missing id to reference too, after the size comparison that expects one extra entry in flat. When all three are in, std::equal compares ids and values over both containers. I pass both end iterators, so a difference in length makes the comparison fail instead of reading past the shorter range.

The set gets the same treatment after it is refilled with ten ids. The present line asks only for ids[10], which the refilled set must not hold; the new loop keeps that probe and adds both extremes. I put this on the refilled set because gathered also contains ON_nil_uuid, which is probably all zero bytes, so the low extreme would count as present in the first set. The existing expectations all remain, and no container code has to change, since its present logic already satisfies the new ones.

@@ -18,6 +18,14 @@
   ON_UUID id;
   const std::uint64_t words[2] = {random(), random()};
   std::memcpy(&id, words, sizeof id);
+  return id;
+}
+
+// The id whose 16 bytes all hold `byte`: 0x00 sorts before any other id,
+// 0xFF after any other.
+ON_UUID FilledId(int byte) {
+  ON_UUID id;
+  std::memset(&id, byte, sizeof id);
   return id;
 }
 
@@ -42,10 +50,18 @@
     std::map<ON_UUID, int, ON_UuidByteLess> reference;
     for (size_t i = 0; i < order.size(); ++i) {
       const int value = static_cast<int>(i);
-      EXPECT_EQ(flat.emplace(order[i], value).second, reference.emplace(order[i], value).second);
+      const auto entry = flat.emplace(order[i], value);
+      EXPECT_EQ(entry.second, reference.emplace(order[i], value).second);
+      // Appended, inserted or found, the entry handed back is the id's own.
+      EXPECT_EQ(std::memcmp(&entry.first->first, &order[i], sizeof order[i]), 0);
+      EXPECT_EQ(entry.first->second, reference.at(order[i]));
     }
-    // A second entry of an id keeps the first value.
-    EXPECT_FALSE(flat.emplace(order[3], -1).second);
+    // A second entry of an id keeps the first value, at both ends too.
+    for (const ON_UUID& id : {order[3], reference.begin()->first, reference.rbegin()->first}) {
+      const auto entry = flat.emplace(id, -1);
+      EXPECT_FALSE(entry.second);
+      EXPECT_EQ(entry.first->second, reference.at(id));
+    }
     ASSERT_EQ(flat.size(), reference.size());
     auto r = reference.begin();
     for (const auto& [id, value] : flat) {
@@ -57,12 +73,20 @@
       ASSERT_EQ(flat.count(id), 1u);
       EXPECT_EQ(flat.at(id), value);
     }
-    const ON_UUID missing = RandomId(random);
-    EXPECT_EQ(flat.find(missing), flat.end());
-    EXPECT_THROW(flat.at(missing), std::out_of_range);
-    flat[missing] = 7;
-    EXPECT_EQ(flat.at(missing), 7);
-    EXPECT_EQ(flat.size(), reference.size() + 1);
+    // Ids not held: before the first entry, a random one, after the last.
+    for (const ON_UUID& missing : {FilledId(0x00), RandomId(random), FilledId(0xFF)}) {
+      EXPECT_EQ(flat.find(missing), flat.end());
+      EXPECT_EQ(flat.count(missing), 0u);
+      EXPECT_THROW(flat.at(missing), std::out_of_range);
+      flat[missing] = 7;
+      EXPECT_EQ(flat.at(missing), 7);
+      EXPECT_EQ(flat.size(), reference.size() + 1);
+      reference.emplace(missing, 7);
+    }
+    // Each went to its place, and the other entries kept theirs.
+    EXPECT_TRUE(std::equal(flat.begin(), flat.end(), reference.begin(), reference.end(), [](const auto& a, const auto& b) {
+      return std::memcmp(&a.first, &b.first, sizeof a.first) == 0 && a.second == b.second;
+    }));
   }
 }
 
@@ -91,7 +115,8 @@
   set.Assign(std::move(room));
   EXPECT_EQ(set.size(), 10u);
   EXPECT_EQ(set.count(ids[0]), 1u);
-  EXPECT_EQ(set.count(ids[10]), 0u);
+  // Not held: before the first id, one of the old ids, after the last.
+  for (const ON_UUID& missing : {FilledId(0x00), ids[10], FilledId(0xFF)}) EXPECT_EQ(set.count(missing), 0u);
 }
 
 }  // namespace
